The tests for cutting Pasting-free Pegasus folder files leave three things thin. The two tests that run through the case table use sinks that always ask for more, so none of those files is ever stopped part way, including those that end without a separator. The piece-size test also ignores the consumed value, which only the disk test checks. We want stopping tested after each mail of each case at each piece size, and once through the file reader, with consumed checked in those runs too. Please also add cases for adjacent CR and LF bytes, a final CR, a header ending in CR, and a one-byte body. An import that a user cancels depends on this.

Two tests walk the table from `cutCases()`. `FolderFilesReadFromDisk` writes each file and cuts it with `cutPegasusFile`, while `PieceSizesDoNotMatter` feeds the same bytes to a `PegasusCutter` in pieces of 1, 3, 127, 2048 and `c.file.size() + 1` bytes. Both sinks end in `return true`, so the table proves that cutting runs to the end correctly, but it says nothing about cutting that is abandoned.

Stopping is part of the contract. The cutter's header says that `feed` gives false once the sink has asked to stop, and the `MailSink` description says that returning false stops the cutting. The stop test that stands just before the missing-file test ends with the two mails "a" and "b" from one small file. That is a good readable example, and I leave it as it is, but it does not exercise the shapes in the table.

The most interesting shape is a file that ends without a separator. Its last mail cannot be complete until `finish` is called, because until then more text may follow. A sink that refuses that mail therefore says no inside `finish` and not inside `feed`. A table-wide stop test covers this automatically, since some cases end that way.

The second weakness is `consumed`. The disk test checks that it never falls and never exceeds the file size. The sink in `PieceSizesDoNotMatter` leaves that parameter unnamed, so the check is made only for the pieces that the file reader chooses. Small pieces are where a position counter is updated most often, so the check belongs there as well.

Both needs point to one shared sink. I introduce `MailLog`, which stores the mails, checks `consumed`, and takes an optional number of mails after which it returns false. With the default of 0 it always returns true, which is what the two existing tests need. Copying the disk test's lambda into each test would also work, but then the same checks would stand in four places and could drift apart.

The stop condition is `stopAfter == 0 || mails.size() < stopAfter`. I prefer the comparison with less-than to an inequality test, because the log must keep refusing if it is wrongly called again after the stop. In that situation the extra mail is also stored, so the comparison of the mails fails and shows the mistake.

The piece sizes move into `pieceSizes`, since two tests now need the same list. I add `kPegasusHeaderSize`, which is 128. With 127 the first piece ends one byte before the header does, and with 128 it ends exactly where the header does, so the second piece starts with the first byte of the body. The five existing sizes remain.

The new stop test loops over every case, every count from 1 to the number of expected mails, and every piece size. It keeps feeding after the stop on purpose. After each `feed` the return value must equal `log.mails.size() < wanted`, so `feed` has to be true until the wanted mail arrives and false from then on. At the end `finish` must be false and the log must hold exactly the first `wanted` mails. Cases without any mail run no iterations here, which is right, because there is nothing to stop at.

Take the file whose body is "a" followed by a CR, 130 bytes in all. In a run of the present kind, the sink returns true and nothing is learned about refusal. In the new test with `wanted` at 1 and pieces of one byte, all 130 calls to `feed` should return true while the log is empty. Then `finish` should hand over "a\r\n", the log refuses, and `finish` should return false. This last step is an inference from the documented stop rule, because the header puts no separate comment on the result of `finish`.

Now take the header followed by "a\r\r\nb" and a separator. The first CR stands alone and the second belongs to the LF, so the mail must be "a\r\n\r\nb". One-byte pieces put both CRs and the LF into separate calls, which tests the memory of a CR between pieces. The mirrored input "a\n\rb" must give the same mail, since an LF followed by a CR is two line ends and not one pair.

Two more cases concern the header's edge. A header made of 128 CR bytes followed by "\na" must give "\r\na": the header is skipped, so its last CR must not swallow the LF that opens the body. And a body of the single byte "a" must give the mail "a", because only a file of no more than its header counts as an empty folder.

The file reader needs its own stop test, because it has a reading loop around the cutter. The file holds "a", then two long mails, then "b", and the log stops after two mails. `longMail()` is longer than one 2048-byte piece, so the reader still has pieces left when the refusal comes. The sink must have received "a" and the first long mail and nothing more.

I do not check what `cutPegasusFile` returns in that test. Its documentation says that it returns false when the file cannot be read, and it does not say what a stop gives. A check on that value would fix behaviour that the header leaves open, so the result is discarded explicitly and a comment gives the reason. For the same reason I leave the `mails()` count after a stop alone, since it is not stated whether a refused mail counts.

Apart from this, the comment at the top of the file has to follow, because it ties the `consumed` check to the disk test alone. The file already uses `std::uint64_t` and `std::size_t`, and the new helpers use them in their own signatures, so I include `<cstddef>` and `<cstdint>` directly. Both existing table tests keep their assertions on the mails, and the piece-size test keeps its assertion on `cutter.mails()`.

@@ -1,16 +1,20 @@
 /*
  * Tests PegasusCutter, which skips the folder file's fixed header and splits the rest at each
  * kPegasusSeparator byte, turning lone CR or LF into CR LF. cutCases lists files with their
- * expected mails. One test writes each file to disk and cuts it through cutPegasusFile, checking
- * that consumed never falls and stays within the file size. The other feeds the same bytes to a
- * PegasusCutter in pieces from one byte up to the whole file, and every piece size must give the
- * same mails and a matching mails() count. Further tests check that a sink returning false stops
- * feed and finish, and that a missing file gives false without calling the sink.
+ * expected mails. One test writes each file to disk and cuts it through cutPegasusFile. Another
+ * feeds the same bytes to a PegasusCutter in pieces from one byte up to the whole file, and every
+ * piece size must give the same mails and a matching mails() count. Both collect the mails in a
+ * MailLog, which also checks that consumed never falls and stays within the file size. Further
+ * tests check that a sink returning false stops feed and finish, after any mail of any case and
+ * at any piece size, that it stops cutPegasusFile too, and that a missing file gives false
+ * without calling the sink.
  */
 #include "importer/pegasus_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,35 @@
   // Forty more lines push the mail well past one piece.
   for (int i = 0; i < 40; ++i) text += "Zeile " + std::to_string(i) + " mit \xe4\xf6\xfc und etwas mehr Text.\r\n";
   return text;
+}
+
+// Collects the mails handed to its sink and checks each consumed value on the way. With a
+// stopAfter other than 0 the sink asks to stop once that many mails are there.
+struct MailLog {
+  explicit MailLog(std::uint64_t size, std::size_t wanted = 0) : fileSize(size), stopAfter(wanted) {}
+
+  // The sink refers to this log, which must outlive it.
+  MailSink sink() {
+    return [this](const std::string& mail, std::uint64_t consumed) {
+      // Consumed may repeat but never fall, and never exceeds the file size.
+      EXPECT_GE(consumed, last);
+      EXPECT_LE(consumed, fileSize);
+      last = consumed;
+      mails.push_back(mail);
+      return stopAfter == 0 || mails.size() < stopAfter;
+    };
+  }
+
+  std::uint64_t fileSize;
+  std::size_t stopAfter;
+  std::uint64_t last = 0;
+  std::vector<std::string> mails;
+};
+
+// Size 1 feeds byte by byte, 127 and 128 end just before and at the header's end, 2048 matches
+// the file reader's pieces, and size()+1 passes the whole file in one feed.
+std::vector<std::size_t> pieceSizes(const std::string& file) {
+  return {1, 3, 127, kPegasusHeaderSize, 2048, file.size() + 1};
 }
 
 struct CutCase {
@@ -74,6 +107,13 @@
       {"shorter than the header: an empty folder", std::string("Kurz\0\0\0", 7), {}},
       {"an empty file: an empty folder", "", {}},
       {"a header holding separators is no mail", std::string(kPegasusHeaderSize, kPegasusSeparator) + m1, {m1}},
+      // the header is skipped whole: its last CR and the body's first LF are no pair
+      {"a header ending in CR before a body starting with LF", std::string(kPegasusHeaderSize, '\r') + "\na" + Z,
+       {"\r\na"}},
+      {"a single byte behind the header is a mail", folderFile("x", "a"), {"a"}},
+      {"a lone CR before CR LF is a line end of its own", folderFile("x", "a\r\r\nb" + Z), {"a\r\n\r\nb"}},
+      {"LF before CR is two line ends", folderFile("x", "a\n\rb" + Z), {"a\r\n\r\nb"}},
+      {"a lone CR as the file's last byte", folderFile("x", "a\r"), {"a\r\n"}},
   };
 }
 
@@ -82,36 +122,23 @@
   for (const CutCase& c : cutCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("ordner.pmm", c.file);
-    std::vector<std::string> mails;
-    std::uint64_t last = 0;
-    ASSERT_TRUE(cutPegasusFile(path, [&](const std::string& mail, std::uint64_t consumed) {
-      // Consumed may repeat but never fall, and never exceeds the file size.
-      EXPECT_GE(consumed, last);
-      EXPECT_LE(consumed, c.file.size());
-      last = consumed;
-      mails.push_back(mail);
-      return true;
-    }));
-    EXPECT_EQ(mails, c.mails);
+    MailLog log(c.file.size());
+    ASSERT_TRUE(cutPegasusFile(path, log.sink()));
+    EXPECT_EQ(log.mails, c.mails);
   }
 }
 
 // Any piece size gives the same mails as the file's 2048-byte pieces.
 TEST(PegasusCutter, PieceSizesDoNotMatter) {
   for (const CutCase& c : cutCases()) {
-    // Size 1 feeds byte by byte, 2048 matches the file reader's pieces, and size()+1 passes the
-    // whole file in one feed.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{127}, std::size_t{2048}, c.file.size() + 1}) {
+    for (std::size_t piece : pieceSizes(c.file)) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      std::vector<std::string> mails;
-      PegasusCutter cutter(c.file.size(), [&](const std::string& mail, std::uint64_t) {
-        mails.push_back(mail);
-        return true;
-      });
+      MailLog log(c.file.size());
+      PegasusCutter cutter(c.file.size(), log.sink());
       // For the empty file the loop runs zero times and only finish is called.
       for (std::size_t at = 0; at < c.file.size(); at += piece) ASSERT_TRUE(cutter.feed(std::string_view(c.file).substr(at, piece)));
       ASSERT_TRUE(cutter.finish());
-      EXPECT_EQ(mails, c.mails);
+      EXPECT_EQ(log.mails, c.mails);
       EXPECT_EQ(cutter.mails(), c.mails.size());
     }
   }
@@ -130,6 +157,39 @@
   EXPECT_EQ(mails, (std::vector<std::string>{"a", "b"}));
 }
 
+// Any mail can be the last one wanted, also the one that only finish hands over because the file
+// ends without a separator.
+TEST(PegasusCutter, SinkStopsAfterAnyMail) {
+  for (const CutCase& c : cutCases()) {
+    for (std::size_t wanted = 1; wanted <= c.mails.size(); ++wanted) {
+      std::vector<std::string> expected = c.mails;
+      expected.resize(wanted);
+      for (std::size_t piece : pieceSizes(c.file)) {
+        SCOPED_TRACE(std::string(c.name) + ", stop after " + std::to_string(wanted) + ", pieces of " + std::to_string(piece));
+        MailLog log(c.file.size(), wanted);
+        PegasusCutter cutter(c.file.size(), log.sink());
+        // The feeding goes on after the stop: feed must keep giving false and deliver nothing.
+        for (std::size_t at = 0; at < c.file.size(); at += piece) {
+          const bool goesOn = cutter.feed(std::string_view(c.file).substr(at, piece));
+          EXPECT_EQ(goesOn, log.mails.size() < wanted);
+        }
+        EXPECT_FALSE(cutter.finish());
+        EXPECT_EQ(log.mails, expected);
+      }
+    }
+  }
+}
+
+TEST(PegasusCutter, SinkStopsTheFileReader) {
+  ql::testing::TempDir dir;
+  // Each long mail is larger than a piece, so pieces are left to read when the sink stops.
+  const std::string file = folderFile("x", "a" + Z + longMail() + Z + longMail() + Z + "b" + Z);
+  MailLog log(file.size(), 2);
+  // The header does not say what a stop returns here, so only the mails are checked.
+  static_cast<void>(cutPegasusFile(dir.write("ordner.pmm", file), log.sink()));
+  EXPECT_EQ(log.mails, (std::vector<std::string>{"a", longMail()}));
+}
+
 TEST(PegasusCutter, MissingFileIsNotRead) {
   ql::testing::TempDir dir;
   int calls = 0;
